The display panel copes badly when the window system refuses it something. If the board picture cannot be copied during a paint, the panel keeps whatever pixels it had, and later digit updates refresh only the digits' part of it. If the panel's painting cannot be taken over at creation, an empty control is returned as if all were well. Wanted: such a paint leaves the panel black, the next repaint request brings the full picture back, a paint that never began is not ended, and the creation failure is reported like the existing one, giving null.

DrawDisplayPanel promises in its comment that it covers the whole client area, so that nothing is left for an erase to show. That holds on two paths only: the black fill when panelState.picture is null, and a StretchBlt that succeeds. When CreateCompatibleDC returns null the function simply returns, and the panel keeps its old pixels. An erase probably does not help either, because the design counts on the paint covering everything.

Two further steps in the same function can fail without being noticed. SelectObject returns null when the bitmap cannot be selected into memoryDc, and the code then draws the digits and stretches from the small default bitmap of the memory DC instead of the board picture. The result of StretchBlt is ignored as well. In all three cases the caller learns nothing, and EndPaint closes the paint as if it had succeeded.

The obvious remedy is to use the existing black fill for these cases too. Black is already what the panel shows without a picture, so it is a known state and not a new kind of display. I split the work: CopyPictureToPanel does the copying and returns false if one of those three steps fails, and DrawDisplayPanel fills with black when there is no picture or the copy fails. On the failed SelectObject path the memory DC has to be deleted before returning, otherwise each failing paint would leak a DC.

The black fill alone is not enough, because of how RequestDisplayRepaint works. It invalidates only the rectangle from DisplayWindowOnPanel, on the reasoning that only the digits change between paints. After a black fill that reasoning is wrong, since the rest of the picture is missing as well. BeginPaint clips to the update region, so a later successful copy would restore the digits and leave black around them until something else exposed the panel.

So the failure has to be remembered. I add wholePanelDue to DisplayPanelState and set it when the picture exists but could not be copied. The next request then passes a null rectangle to InvalidateRect, which marks the entire client area. When picture itself is null I do not set the flag, because every paint is black then and repainting the digits' rectangle is as good as repainting everything.

The place where the flag is cleared matters. Clearing it after any successful copy looks natural, but a paint may cover only a narrow strip that another window has just uncovered. That copy succeeds for the strip while the rest of the panel stays black, and the flag would be lost. I clear it in RequestDisplayRepaint instead, once InvalidateRect has accepted the whole panel. If the paint that follows fails again, DrawDisplayPanel sets the flag again.

Take a panel with a client area of 540 by 498, the size of the picture, whose first paint finds CreateCompatibleDC returning null. Today nothing is drawn, and the next request marks only the display window, which lies at y 405 to 473 plus two spare pixels on each side. The rows above that stay unpainted even though the second paint works. With the new code the first paint turns the panel black, the next request marks all 540 by 498 pixels, and the second paint shows the complete picture with current digits.

I considered invalidating the panel straight from the failed paint, so that it retries without waiting for a request. If the shortage lasts, that becomes a loop of failing paints that keeps the message queue busy. Waiting is good enough here, because each write to the 8255 requests a repaint of the display, so a running program on the board probably triggers the retry soon.

PaintDisplayPanel has a related gap. It calls EndPaint even when BeginPaint returned null, and in that case the PAINTSTRUCT was probably never filled in. There is no paint to end, so the function should return at once. I also set wholePanelDue there, because whatever region was due has not been drawn. Since repaintPending is already false at that point, the next request goes through and marks the whole panel.

The last case is in CreateDisplayPanel. SetWindowLongPtrA returns 0 on failure, and today that value goes into previousProc while the panel is returned as if it were usable. What the user gets is a plain STATIC with empty text that never shows a digit. Worse, the first request sets repaintPending, and since PaintDisplayPanel never runs to clear it, every later request is dropped. A window always has a window procedure, so 0 can only mean failure here.

That failure should look the same to the caller as the one already handled, which is a message box and a null result. The main window passes the stored handle to RequestDisplayRepaint, which ignores null. I move the message box into ReportNoPanel so that both cases show the same text, and I destroy the half-made panel before the box opens so that the empty control is not left in its parent. The brushes and the picture stay allocated, just as the brushes already do on the existing failure path.

These paths depend on GDI refusing a call, so a test has to force the failure, for example by selecting the picture into another DC before a paint. It should check that the panel is black, that the next request makes the update rectangle the full client area, and that the paint after releasing the bitmap shows the picture again. It should also check that a small successful paint in between does not cancel the full repaint. In the normal case a request must still mark only the digits' rectangle, and several requests before a paint must still merge into one.

@@ -20,6 +20,9 @@
     // Set while a paint of the panel is on its way: further requests would
     // only ask the window system for the same thing again.
     bool repaintPending;
+    // Set when a paint had to do without the picture although there is one:
+    // the next request then asks for the whole panel, not only the digits.
+    bool wholePanelDue;
 };
 
 DisplayPanelState panelState;
@@ -38,36 +41,51 @@
 }
 
 // Brings the digits of the picture up to date and copies it, stretched, over
-// the whole client area: nothing of the panel is left for an erase to show.
-void DrawDisplayPanel(HDC dc, const RECT& client) {
-    if (panelState.picture == nullptr) {
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        return;
-    }
+// the whole client area. false: the picture could not be copied, and the
+// panel may still show anything.
+bool CopyPictureToPanel(HDC dc, const RECT& client) {
     HDC memoryDc = CreateCompatibleDC(dc);
-    if (memoryDc == nullptr) return;
+    if (memoryDc == nullptr) return false;
     SetGraphicsMode(memoryDc, GM_ADVANCED);  // rectangles include their right and bottom edges
     const HGDIOBJ previousBitmap = SelectObject(memoryDc, panelState.picture);
+    if (previousBitmap == nullptr) {
+        DeleteDC(memoryDc);
+        return false;
+    }
     const HGDIOBJ previousBrush = GetCurrentObject(memoryDc, OBJ_BRUSH);
     DrawDigits(memoryDc, panelState.board->latches);
     SelectObject(memoryDc, previousBrush);
     // Whole pixels taken or dropped: every segment keeps its exact colours.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, memoryDc, 0, 0, kBoardPictureWidth,
-               kBoardPictureHeight, SRCCOPY);
+    const BOOL copied = StretchBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, memoryDc, 0, 0,
+                                   kBoardPictureWidth, kBoardPictureHeight, SRCCOPY);
     SelectObject(memoryDc, previousBitmap);
     DeleteDC(memoryDc);
+    return copied != FALSE;
+}
+
+// Covers the whole client area with the picture or, when there is none or it
+// cannot be copied, with black: nothing of the panel is left for an erase to
+// show.
+void DrawDisplayPanel(HDC dc, const RECT& client) {
+    if (panelState.picture != nullptr) {
+        if (CopyPictureToPanel(dc, client)) return;
+        panelState.wholePanelDue = true;
+    }
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 void PaintDisplayPanel(HWND window) {
     panelState.repaintPending = false;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    if (dc != nullptr) {
-        RECT client;
-        GetClientRect(window, &client);
-        DrawDisplayPanel(dc, client);
+    if (dc == nullptr) {  // no paint has begun, so there is none to end
+        panelState.wholePanelDue = true;
+        return;
     }
+    RECT client;
+    GetClientRect(window, &client);
+    DrawDisplayPanel(dc, client);
     EndPaint(window, &paint);
 }
 
@@ -80,6 +98,10 @@
     }
 }
 
+void ReportNoPanel(const char* programName) {
+    MessageBoxA(nullptr, "Could not create seven segment control!", programName, MB_ICONERROR | MB_OK);
+}
+
 }  // namespace
 
 HWND CreateDisplayPanel(HWND parent, HINSTANCE instance, const Board& board, const char* programName) {
@@ -89,18 +111,32 @@
     HWND panel = CreateWindowExA(WS_EX_CLIENTEDGE, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent, nullptr,
                                  instance, nullptr);
     if (panel == nullptr) {
-        MessageBoxA(nullptr, "Could not create seven segment control!", programName, MB_ICONERROR | MB_OK);
+        ReportNoPanel(programName);
         return nullptr;
     }
     ShowWindow(panel, SW_SHOW);
     panelState.picture = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_BOARD));
     panelState.previousProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DisplayPanelProc)));
+    if (panelState.previousProc == nullptr) {
+        // Still a plain STATIC, which would never show a digit.
+        DestroyWindow(panel);
+        ReportNoPanel(programName);
+        return nullptr;
+    }
     return panel;
 }
 
 void RequestDisplayRepaint(HWND panel) {
     if (panel == nullptr || panelState.repaintPending) return;
+    // Forgotten only here: a paint in between may have covered just a part.
+    if (panelState.wholePanelDue) {
+        if (InvalidateRect(panel, nullptr, TRUE)) {
+            panelState.repaintPending = true;
+            panelState.wholePanelDue = false;
+        }
+        return;
+    }
     // Only the digits change between paints: the rest of the picture is never
     // copied again for them. Exposing or resizing the panel still repaints
     // whatever the window system asks for.
